Scripts for the replayed program put the test folder's path in place of SHOTS, but a path containing a dollar sign can come out altered, so screenshots are sent to a different place. The folder's path should appear in the script exactly as it is, whatever characters it holds.

The script function builds its text with std::regex_replace, passing home() as the third argument. That argument is not plain text: it is a format string, in which a dollar sign can start an escape. The sequence $& stands for the matched text and $$ stands for a single dollar sign. The pattern SHOTS is harmless, but the folder's path is interpreted. The script file itself is written to home() + "/script.txt" with the real path, so the script is found and replayed while the screenshot paths inside it may point elsewhere. A check that then looks for the picture under home() probably fails for a reason unrelated to the program.

Take a folder named /tmp/a$$b and the line "screenshot SHOTS/trashed.png". At present the script says /tmp/a$b/trashed.png, which is a different folder. With a literal replacement it says /tmp/a$$b/trashed.png. Similarly, /tmp/x$& currently becomes /tmp/xSHOTS, and afterwards it stays /tmp/x$&.

I could double every dollar sign in home() before handing it to std::regex_replace, but that keeps a regular expression for a fixed word and adds an escaping step that is easy to forget. A loop over std::string::find and replace has no special characters at all, and the regex header is then no longer needed. The one trap in such a loop is a folder whose own path contains SHOTS: searching again from the same position would find the inserted text and never finish. The search therefore has to continue after the inserted folder.

The fixture's home() is chosen by TestHome, so a test cannot easily give it an awkward name. I therefore put the replacement in a static helper that takes the folder as an argument, and script passes home() to it. One test should pin down a folder that holds $&, $$ and the word SHOTS together, with two placeholders in the text, so that it covers the literal copy, the repeated replacement and the end of the loop. For ordinary paths without a dollar sign the script text is the same as before.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,11 +28,22 @@
     std::string desktopTrash(const std::string& name = "") const { return home() + "/data/Trash/files" + (name.empty() ? "" : "/" + name); }
     std::string fixturePlan(const std::string& name) const { return std::string(TESSALY_TEST_FIXTURES_DIR) + "/plans/" + name; }
 
+    // The text with every SHOTS replaced by the folder, character for character.
+    static std::string withShotsFolder(std::string text, const std::string& folder)
+    {
+        const std::string placeholder = "SHOTS";
+        std::size_t at = 0;
+        while ((at = text.find(placeholder, at)) != std::string::npos) {
+            text.replace(at, placeholder.size(), folder);
+            at += folder.size(); // the folder's own path may hold the word
+        }
+        return text;
+    }
     // The script with SHOTS standing for this test's folder.
     std::string script(const std::string& text)
     {
         const std::string path = home() + "/script.txt";
-        writeText(path, std::regex_replace(text, std::regex("SHOTS"), home()));
+        writeText(path, withShotsFolder(text, home()));
         return path;
     }
     ProgramRun run(const std::vector<std::string>& arguments)
@@ -67,6 +77,13 @@
 } // namespace
 
 namespace {
+
+// A script names the test's folder as it is, whatever characters its path holds.
+TEST_F(NothingLost, AScriptNamesTheFolderCharacterForCharacter)
+{
+    EXPECT_EQ(withShotsFolder("screenshot SHOTS/a.png\nscreenshot SHOTS/b.png\n", "/tmp/x$&$$/SHOTS"),
+              "screenshot /tmp/x$&$$/SHOTS/a.png\nscreenshot /tmp/x$&$$/SHOTS/b.png\n");
+}
 
 // Return and the keypad's Enter on a delete sheet answer Cancel; the project goes only when its
 // delete is tapped, and then to the desktop's Trash, from where it can be restored.
